Several checks on the options dialog can pass although the dialog is wrong. The two-decimals check accepts an area text without a decimal point. The tsubo check would pass if the box were never stored. The cancel check relies on a checkbox that may already be checked. The grid and company checks look only after the dialog has finished, so they cannot tell when a value was written.

Make these checks fail on such faults, so that a regression in storing, cancelling or rounding shows up. Keep what is checked today, and change no program behaviour.

The clearest fault is arithmetic. The decimals check subtracts `Texts[6].find('.')` from `Texts[6].size()` and expects 3. When the text has no point, `find` returns `npos`, the largest `size_t`, and the unsigned subtraction wraps around to the size plus one. A text that has lost its decimals can therefore satisfy a check that exists to prove them.

Two inputs show this. For "56.31" the size is 5 and the point is at index 2, so the difference is 3 and the check passes, rightly. For "56" the size is 2 and the wrapped difference is also 3, so it passes as well, which is wrong. With the new helper `Decimals` the first text gives 2 and the second gives -1, and only 2 is accepted.

I could have put an extra assertion that the point exists in front of the old subtraction. I prefer a small helper, because the expected number then reads as what the comment says, two decimals, and the case without a point is decided in one place. The helper returns a signed `int`, so -1 cannot be mistaken for a count of digits.

The tsubo case has a different weakness. It saves "3.5" itself, puts a lone point in the box, accepts, and expects "3.5" to remain. That is correct for refused input, but a dialog that ignores `Text2` completely gives the same result. The test needs a positive number that differs from what the file already holds, and it must find that number in the file after the accept.

I choose 3.125 for this. It is exact in binary and has three decimals, so the expected text should not depend on whether the dialog keeps the typed text or formats a number. Under the present lines the value in the file is "3.5" at the end of the test. Under the new lines an accept with "3.125" must turn it into "3.125", and the next dialog must show that number in its box.

Once a value is known to get through, the refusals mean something. I repeat the lone point and add zero and a negative number, since the test's name promises that only a positive number is stored. Each of them goes into a fresh dialog through `TsuboAfterAccept`, and the file must still hold "3.125" afterwards. I leave `GetOK` out of that helper, because the existing case does not say whether an accept with refused text counts as accepted, and this is not the place to decide it.

The cancel test wants a change for the cancel to throw away, and it calls `setChecked(true)` on `SSCheck4`. That is a change only if the box opens unchecked, which the test never establishes. If the box is already checked, the call does nothing, and the unchanged file proves little, as the comment there itself warns.

Inverting the checkbox would be the obvious repair, but the same test also checks `IsRitumenModified` and `GetGaikou3D` after the cancel. Whether that box feeds either of them still has to be checked, so I leave it as it is. Instead I also change the tsubo text, after asserting that it does not already hold "3.125". That is a certain difference, and a cancel that stored it would alter the file. Reopening the dialog and finding the earlier text confirms the same thing from the user's side.

For the area grid, the present lines check that the refused "abc" leaves 25.0 in the database, but after the accepted "98.5" they go on to the locale check without looking at the table again. `AreaTableModel` is documented as storing every accepted edit at once. The new check reads the table while the dialog is still open and compares it with the listing taken after the calculation, in which only the first row's area may differ.

That comparison also catches an update that reaches too many rows. The first row goes from "1|25.00" to "1|98.50", and the rest of the listing must be identical. I further check that no second message appears and that the summary text is still "25.00" at this point. The model has no access to the plan, so the summary can change only through the dialog's own later step.

The company test fills in a name and a telephone number, accepts, and reads the table afterwards. If the edits were written as soon as they were typed, the final result would be the same, although the test's name says that they arrive on accept only. A query between the typing and the accept separates the two cases. It runs in a separate process, so it sees committed data only. I also check that the name box is empty when this dialog opens, so that the cancelled name has not been carried over.

A cancel over a filled record is a case of its own. A cancel that cleared the name would go unnoticed while the column is still NULL. So, after the accept, I open one more dialog, type another name and number, cancel, and expect "設定工務店|03-1234-5678" to be there still. The dialog should also show the stored name when it opens, which covers reading the record back.

The comment about the empty table says that a row is gained at once and kept after a cancel, but the present query runs only after the cancel. A row inserted on the way out would satisfy it. I count the rows before opening, where the answer must be 0, and again while the dialog is open, where it must be 1. The existing count after the cancel then really shows that the row is kept.

I release the earlier dialog before opening another in the cancel and tsubo tests. The dialogs share one settings file and one database, and having one at a time matches how the program uses them: each is made for one use and then dropped. No program code changes, and the existing expectations stay, with the decimals check only becoming stricter. The points that rest on the dialog's documented behaviour, chiefly the refusal of zero and negative numbers and the row written at opening, deserve attention when the tests are first run.

@@ -119,6 +119,22 @@
     // dialog is open.
     std::string Sql(const std::string& query) {
         return testing_support::RunProgram({"sqlite3", "-readonly", engine.EngineDbPath.string(), query});
+    }
+    // The number of characters after the point, or -1 for a text without one. find gives npos for
+    // such a text, and subtracting that from the size wraps around to a small number: "56" would
+    // seem to have as many decimals as "56.31".
+    static int Decimals(const std::string& text) {
+        const size_t point = text.find('.');
+        if (point == std::string::npos) return -1;
+        return static_cast<int>(text.size() - point - 1);
+    }
+    // Presses accept in a dialog of its own with this text in the tsubo box, and gives the value
+    // that the file holds afterwards.
+    std::string TsuboAfterAccept(const char* text) {
+        auto f = Open();
+        Child<QLineEdit>(*f, "Text2")->setText(text);
+        Press(*f, 0);
+        return Stored().at("TuboPara");
     }
     // A failing ASSERT leaves only this helper; the calling test is marked failed but runs on.
     void Save(const char* key, const char* value) {
@@ -181,14 +197,24 @@
     r.Save("DispGaikou3D", "1");
     const std::string before = testing_support::ReadFile(r.dir / "settings.ini");
     auto f = r.Open();
-    // Gives the cancel a change to throw away; without it an untouched file would prove little.
+    // Gives the cancel changes to throw away; without them an untouched file would prove little.
+    // The check box may be checked already when the dialog opens, so the tsubo text is changed as
+    // well, to a value that it does not hold yet.
     OptionsRun::Child<QCheckBox>(*f, "SSCheck4")->setChecked(true);
+    auto* tsubo = OptionsRun::Child<QLineEdit>(*f, "Text2");
+    const QString tsuboAtOpening = tsubo->text();
+    ASSERT_NE(tsuboAtOpening, "3.125");
+    tsubo->setText("3.125");
     OptionsRun::Press(*f, 1);
     EXPECT_FALSE(f->GetOK());
     EXPECT_FALSE(f->IsRitumenModified());
     // After a cancel the getter still answers from the stored "1".
     EXPECT_TRUE(f->GetGaikou3D());
     EXPECT_EQ(testing_support::ReadFile(r.dir / "settings.ini"), before);
+    // The next dialog shows the old number again.
+    f.reset();
+    f = r.Open();
+    EXPECT_EQ(OptionsRun::Child<QLineEdit>(*f, "Text2")->text(), tsuboAtOpening);
 }
 
 TEST(CADOptionForm, TheTsuboBoxTakesOnePointAndOnlyAPositiveNumberIsStored) {
@@ -210,6 +236,22 @@
     box->setText(".");
     OptionsRun::Press(*f, 0);
     EXPECT_EQ(r.Stored().at("TuboPara"), "3.5");
+    f.reset();
+    // A positive number is stored. Without this case a dialog that never stored the box would pass
+    // the check above, which finds the value that the test itself saved. 3.125 is exact in binary,
+    // so no rounding can blur the comparison.
+    EXPECT_EQ(r.TsuboAfterAccept("3.125"), "3.125");
+    {
+        // The next dialog starts from the stored number.
+        auto next = r.Open();
+        EXPECT_EQ(OptionsRun::Child<QLineEdit>(*next, "Text2")->text(), "3.125");
+        OptionsRun::Press(*next, 1);
+    }
+    // What is not a positive number leaves the stored one alone.
+    for (const char* refused : {".", "0", "-2.5"}) {
+        SCOPED_TRACE("tsubo text \"" + std::string(refused) + "\"");
+        EXPECT_EQ(r.TsuboAfterAccept(refused), "3.125");
+    }
 }
 
 TEST(CADOptionForm, AreasFromTheSampleHouseAndTheTableBackIntoTheSummary) {
@@ -224,7 +266,7 @@
     // The summary text is filled by the calculation itself, before any accept.
     EXPECT_EQ(r.plan.BukkenData.Texts[5], "25.00");
     // Two decimals exactly from the computation.
-    EXPECT_EQ(r.plan.BukkenData.Texts[6].size() - r.plan.BukkenData.Texts[6].find('.'), 3u);
+    EXPECT_EQ(OptionsRun::Decimals(r.plan.BukkenData.Texts[6]), 2);
 
     auto* grid = OptionsRun::Child<QTableView>(*f, "TDBGrid1");
     ASSERT_NE(grid, nullptr);
@@ -238,6 +280,14 @@
     // The refused text must not have reached the database; SQLite prints the real number as 25.0.
     EXPECT_EQ(r.Sql("SELECT 面積 FROM 面積表 WHERE ID = 1"), "25.0\n");
     EXPECT_TRUE(model->setData(model->index(0, 2), "98.5"));
+    // The accepted edit is in the database at once, while the dialog is still open, and the other
+    // rows are as the calculation left them.
+    const std::string edited = r.Sql("SELECT ID, printf('%.2f', 面積) FROM 面積表 ORDER BY ID");
+    EXPECT_EQ(edited, "1|98.50" + rows.substr(rows.find('\n')));
+    // It brings no message of its own, only the one from the refused text is there.
+    EXPECT_EQ(r.prompt.shown.size(), 1u);
+    // The summary has to wait for the accept below.
+    EXPECT_EQ(r.plan.BukkenData.Texts[5], "25.00");
     {
         // The grid shows the stored number with a point whatever the locale.
         testing_support::CommaLocale comma;
@@ -266,9 +316,24 @@
     EXPECT_EQ(r.Sql("SELECT ifnull(会社名, '-') FROM 会社情報 WHERE Mark = 1"), "-\n");
     {
         auto f = r.Open();
-        OptionsRun::Child<QLineEdit>(*f, "Text1(0)")->setText("設定工務店");
+        auto* name = OptionsRun::Child<QLineEdit>(*f, "Text1(0)");
+        // The cancelled name is not carried over into this dialog.
+        EXPECT_TRUE(name->text().isEmpty());
+        name->setText("設定工務店");
         OptionsRun::Child<QLineEdit>(*f, "Text1(4)")->setText("03-1234-5678");
+        // Typed but not accepted yet: the table still holds the NULL.
+        EXPECT_EQ(r.Sql("SELECT ifnull(会社名, '-') FROM 会社情報 WHERE Mark = 1"), "-\n");
         OptionsRun::Press(*f, 0);
+    }
+    EXPECT_EQ(r.Sql("SELECT 会社名, TEL番号 FROM 会社情報 WHERE Mark = 1"), "設定工務店|03-1234-5678\n");
+    // A cancel over a filled record keeps it: neither the new texts nor NULLs take its place.
+    {
+        auto f = r.Open();
+        auto* name = OptionsRun::Child<QLineEdit>(*f, "Text1(0)");
+        EXPECT_EQ(name->text(), QString::fromUtf8("設定工務店"));
+        name->setText("取消商事");
+        OptionsRun::Child<QLineEdit>(*f, "Text1(4)")->setText("03-0000-0000");
+        OptionsRun::Press(*f, 1);
     }
     EXPECT_EQ(r.Sql("SELECT 会社名, TEL番号 FROM 会社情報 WHERE Mark = 1"), "設定工務店|03-1234-5678\n");
 
@@ -280,7 +345,11 @@
         ASSERT_TRUE(db.value().Exec("DELETE FROM 会社情報").ok());
     }
     {
+        // No row before the opening, so the one found afterwards is the dialog's own.
+        EXPECT_EQ(r.Sql("SELECT count(*) FROM 会社情報"), "0\n");
         auto f = r.Open();
+        // Counted before the cancel: the opening adds the row, not the way out.
+        EXPECT_EQ(r.Sql("SELECT count(*) FROM 会社情報"), "1\n");
         OptionsRun::Press(*f, 1);
     }
     EXPECT_EQ(r.Sql("SELECT count(*) FROM 会社情報"), "1\n");
